Some update screen tests clean up after themselves only when they run to their last line. If a failure event brings up no message box, the failure table test stops there and hides the results for the remaining rows, while its event listeners still refer to a list that no longer exists. The second loading screen test leaves its resource manager installed as the current one if a fatal check ends it early. We want a failing check to cost only its own pass or test, with listeners and manager gone however the scope is left, and the existing expectations kept.

The weakness here only shows when something else has already gone wrong. As long as the checks pass, these tests put everything back. Once a fatal check fires, the clean-up at the end of a scope is skipped, and the one failure I want to read about is mixed up with the consequences of the skipped lines.

The failure table test is the clearest case. Each pass declares a local vector `raised` and registers listeners that capture it by reference. The pass ends with `halvor::EventManager::ResetShared()`, and the comment there says why: the listeners must go before the vector does. Between those two points stands `ASSERT_TRUE(Node("TipView")->activeSelf())`, which returns from the whole test function when it fails. The reset is then skipped, and the shared event manager keeps listeners that refer to a destroyed vector.

The same `ASSERT_TRUE` has a second cost. Take a pass for `Events::NotInWifi` with the Confirm button, and suppose the screen shows no box. At present the test returns at once, so no later pass runs and a reader cannot tell whether one failure kind is broken or several. The message prints only the event in hexadecimal, so it does not say which button was due. With the new lines the same pass reports the event and the button, skips the press and moves on to the next pass.

A fatal check is the wrong tool inside this loop, but simply turning it into a non-fatal one would not do either. If the box is not active there is nothing to press, and the checks on the answer would only add noise to the first failure. So I read the flag into `shown`, expect it to be true, and `continue` when it is not. The condition is as strict as before, and a missing box still fails the test.

That `continue` makes the clean-up problem more pressing, because it too would jump over a reset placed at the bottom of the loop, and the next pass would then raise events at listeners whose vector is gone. The clean-up therefore has to be tied to the scope and not to a line. A small class, `EventRecord`, registers the listeners in its constructor, owns the list of raised ids, and drops the shared event manager in its destructor. The destructor body runs before the members are destroyed, so no listener outlives the vector it writes to.

I considered having the destructor call `RemoveListener` for each handler, which would leave the screen's own handlers in place. That depends on a stored handler comparing equal to the one registered, which probably holds but would still have to be checked for handlers made from lambdas. If it did not hold, the stale listeners would stay behind silently. `ResetShared` is what the loop already uses at the same moment, so it brings no new behaviour. Its drawback is that the screen's handlers go as well, so a record has to live until the last event that its screen should see. I state that in the comment on the class.

The order inside a pass stays as it is. `Restart()` and `View()` run first, then the record registers its listeners, then the event is raised. The record need not come after `View()`, because the screen handles none of the three ids it listens to, and registration order only matters among the listeners of one id. It is also not copyable, since its listeners hold `this`, and a copy would reset the event manager a second time.

The test with two failures in a row has the same pattern in a milder form. Its listener increments a local `int retries` through a reference, and nothing in the test body removes that listener. The fixture's `TearDown` resets the event manager, but only after it has dropped the screen and the player, so for a short time the listener refers to a dead local. I have no reason to think that anything raises `RetryUpdate` in that window, but the record removes the question. The expectation changes form and not meaning: where `retries` had to equal 0, the recorded list now has to be empty. One unwanted retry would give 1 against 0 today, and a list with one id afterwards, and both fail.

The second loading screen test has the other leak. It hands a `PackagedResourceMgr` to `IResourceMgr::SetCurrent` at the start and clears it with `SetCurrent(nullptr)` on the last line. The test probably contains a fatal check on the second screen, since it cannot go on without one. If such a check fails, the last line is never reached, and `IResourceMgr::Current()` still returns this test's manager. The slot is static, so a later test in the same process could find a manager it never installed.

Here too I prefer a scope object, `CurrentPackagedMgr`, which installs the manager when it is created and clears the slot when it is destroyed. Clearing the slot in the fixture would also work, but this manager belongs to a single test, and the fixture is shared setup for the rest. The object offers `operator->`, so the checks on `mgr->loaded` and `mgr->released` read exactly as before. On a run without failures the slot is cleared at the same point as now, at the end of the test body and before `TearDown`.

Some things should stay untouched. The comparison of the whole list against `want` remains, so an event raised twice or an extra one still fails. The check of `quitRequested()` remains for both values. The expected texts and events do not change, and neither does the program under test.

No separate test is needed for the two helpers, because the existing tests use them on every run. To try the failure path by hand, I would make the screen ignore one failure event for a moment. The table test should then report that event once for each button and still go through the other rows. Breaking the second screen's prefab in the same way should leave `IResourceMgr::Current()` empty after the test has ended.

@@ -86,6 +86,27 @@
     EXPECT_EQ(TextOf(Node("Text")), "正在进入游戏,请稍候");
 }
 
+// Keeps the ids of the chosen events in the order they are raised. The listeners write into this
+// object, so they have to go when it does, however its scope is left. Dropping the shared event
+// manager sees to that. The screen's own handlers go with it, so a record has to live until the
+// last event its screen should see.
+class EventRecord {
+public:
+    explicit EventRecord(std::initializer_list<std::uint32_t> ids) {
+        for (auto id : ids)
+            halvor::EventManager::Shared().AddListener(
+                id, halvor::EventHandler([this, id](halvor::EventArg) { raised_.push_back(id); }));
+    }
+    ~EventRecord() { halvor::EventManager::ResetShared(); }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    const std::vector<std::uint32_t>& raised() const { return raised_; }
+
+private:
+    std::vector<std::uint32_t> raised_;
+};
+
 // What a button press leads to: Quit sets the player's quit flag, Retry, WithoutWifi and ReGetUrl
 // each raise one event, and Nothing does neither. The box closes in all five cases.
 enum class Outcome { Quit, Retry, WithoutWifi, ReGetUrl, Nothing };
@@ -117,19 +138,20 @@
             // builds the next.
             Restart();
             View();
-            // Collects the ids in the order they are raised. All three answers are listened to, so
-            // a button that raises the wrong event shows up as well as one that raises none.
-            std::vector<std::uint32_t> raised;
-            for (auto id : {Events::RetryUpdate, Events::UpdateWithoutWifi, Events::ReGetHotfixUrl})
-                halvor::EventManager::Shared().AddListener(
-                    id, halvor::EventHandler([&raised, id](halvor::EventArg) { raised.push_back(id); }));
+            // All three answers are listened to, so a button that raises the wrong event shows up
+            // as well as one that raises none. The record ends with this pass of the loop.
+            EventRecord answers{Events::RetryUpdate, Events::UpdateWithoutWifi, Events::ReGetHotfixUrl};
             // The text of the Wi-Fi question travels in the event itself, whereas the screen
             // supplies the text for the other failures.
             if (c.event == Events::NotInWifi)
                 RaiseMsg(c.event, c.text);
             else
                 Raise(c.event);
-            ASSERT_TRUE(Node("TipView")->activeSelf()) << std::hex << c.event;
+            // Without a box there is nothing to press, so only this pass ends; the others still
+            // run and report for themselves.
+            const bool shown = Node("TipView")->activeSelf();
+            EXPECT_TRUE(shown) << std::hex << c.event << " " << button;
+            if (!shown) continue;
             EXPECT_EQ(TextOf(Node("TipView/Dialog/Tip")), c.text);
             Press(std::string("TipView/Dialog/") + button);
             const Outcome expected = std::string(button) == "Confirm" ? c.confirm : c.cancel;
@@ -140,12 +162,9 @@
             if (expected == Outcome::WithoutWifi) want = {Events::UpdateWithoutWifi};
             if (expected == Outcome::ReGetUrl) want = {Events::ReGetHotfixUrl};
             EXPECT_FALSE(Node("TipView")->activeSelf()) << std::hex << c.event << " " << button;
-            EXPECT_EQ(raised, want) << std::hex << c.event << " " << button;
+            EXPECT_EQ(answers.raised(), want) << std::hex << c.event << " " << button;
             // Checked for both values, so a retry that also quits fails here too.
             EXPECT_EQ(player_->quitRequested(), expected == Outcome::Quit) << std::hex << c.event << " " << button;
-            // The listeners hold a reference to raised, which ends with this pass of the loop, so
-            // they must go before the next pass raises anything.
-            halvor::EventManager::ResetShared();
         }
     }
 }
@@ -155,14 +174,12 @@
 // well as the text.
 TEST_F(UpdateViewTest, ASecondFailureReplacesTheFirst) {
     View();
-    int retries = 0;
-    halvor::EventManager::Shared().AddListener(Events::RetryUpdate,
-                                               halvor::EventHandler([&](halvor::EventArg) { ++retries; }));
+    EventRecord retries{Events::RetryUpdate};
     Raise(Events::UpdateFail);
     Raise(Events::DickFull);
     EXPECT_EQ(TextOf(Node("TipView/Dialog/Tip")), "存储空间不足,请清理后再重新打开游戏!");
     Press("TipView/Dialog/Confirm");
-    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(retries.raised().empty());
     EXPECT_TRUE(player_->quitRequested());
 }
 
@@ -236,12 +253,28 @@
     std::shared_ptr<engine::AssetBundle> bundle;
 };
 
+// Makes a PackagedResourceMgr the current manager for as long as this object lives. The slot is
+// static, so a test that a fatal check ends early must not leave its manager there for the next.
+class CurrentPackagedMgr {
+public:
+    CurrentPackagedMgr() {
+        auto owned = std::make_unique<PackagedResourceMgr>();
+        // Ownership moves to SetCurrent; the plain pointer keeps the records readable.
+        mgr_ = owned.get();
+        halvor::IResourceMgr::SetCurrent(std::move(owned));
+    }
+    ~CurrentPackagedMgr() { halvor::IResourceMgr::SetCurrent(nullptr); }
+    CurrentPackagedMgr(const CurrentPackagedMgr&) = delete;
+    CurrentPackagedMgr& operator=(const CurrentPackagedMgr&) = delete;
+
+    PackagedResourceMgr* operator->() const { return mgr_; }
+
+private:
+    PackagedResourceMgr* mgr_ = nullptr;
+};
+
 TEST_F(UpdateViewTest, ResourcesReadyBringTheSecondScreenUntilTheGameIsUp) {
-    auto owned = std::make_unique<PackagedResourceMgr>();
-    // Ownership moves to SetCurrent in the next line; this plain pointer keeps the records
-    // readable and is not used after the manager is cleared at the end.
-    PackagedResourceMgr* mgr = owned.get();
-    halvor::IResourceMgr::SetCurrent(std::move(owned));
+    CurrentPackagedMgr mgr;
     engine::SceneObject* start = View().viewObject();
     // viewObject() turns null as soon as the event is handled, but the object itself lasts until
     // the frame ends. Only a weak handle can show both moments.
@@ -266,7 +299,6 @@
     player_->StepFrames(12, 1.0 / 60.0);
     EXPECT_EQ(View().gameInitView(), nullptr);
     EXPECT_EQ(mgr->released, (std::vector<std::pair<std::string, int>>{{"Base/Prefabs/GameInitView", 1}}));
-    halvor::IResourceMgr::SetCurrent(nullptr);
 }
 
 TEST_F(UpdateViewTest, SpeedLineRunsFromTheFirstDownloadTextUntilMoving) {
